Unwrap, Paste and Selection to UV can each handle fewer faces than the user expects, and the editor does not say so. Unwrap may find nothing to unfold, Paste may find nothing readable on the clipboard, and Selection to UV leaves out faces whose coordinates come out non-finite. After each of these commands goes through, the main window's status line should say how many faces it unfolded, pasted or mapped. For Selection to UV it should also give the number of selected faces. An unreadable clipboard should be named as such. What the commands do to the level stays the same.

Unwrap, Paste and SelectionToUV all follow the same pattern: they have records computed, hand them to Commit and call LoadRecords. None of the three looks at how many records came back, and none keeps Commit's result. Paste also ignores the bool that PasteUVRecords returns, although that bool says whether the clipboard held a readable block. The user is left to judge the outcome from the picture, which is hard in a view with hundreds of small faces.

The counts matter because these three operations can legitimately cover less than was asked. UnwrapRecords does not cross a shared edge that has no length in 3D, and shown faces that are not fully selected stop its spread. PasteUVRecords returns only the records that can land on a level with the given face count. SelectionToUVRecords leaves out faces with a point at w = 0. All of that is documented behaviour and should stay, but the user should be able to see that it happened.

The status line is the right channel. IStatusLine exists for commands that say what they are doing, and its header is already included here because of the message box. A message box after every successful Unwrap would interrupt the work, so I keep that for the refusal, as today. GetStatusLine returns null when none is installed, so a session running without a window must simply show nothing. One small helper, ShowResult, handles that check, and it also stays silent when Commit returned a non-zero result. A count would be false in that case, because the records never reached the level.

For Unwrap, the size of the result is the wrong number. The result holds the fully selected seeds as well as the unfolded faces, so an Unwrap that spreads nowhere would still report its seeds. The seeds are shown faces, while the unfolded faces are ones the view does not show. I can therefore count the records whose face is not among _view.records. This has to happen before LoadRecords replaces those records. Sorting the shown face numbers and using binary search keeps the count cheap on a large level, where comparing every pair would not be.

Suppose the view shows 4 fully selected faces and Unwrap reaches 8 hidden ones. UnwrapRecords gives 12 records. The present code commits the 12 and says nothing; the new code commits the same 12 and shows "Unwrap: 8 faces unfolded". If the spread is blocked at once, the result is the 4 seeds and the line reads "Unwrap: 0 faces unfolded", which is exactly the case the user would otherwise puzzle over. A count of one should read "1 face", so the wording goes through a short helper too.

For SelectionToUV, the useful figure is a pair. With 12 faces flagged in the level and 3 of them touching a point at w = 0, 9 records come back, and the line becomes "Selection to UV: 9 of 12 selected faces mapped". The number of selected faces has to be read before Commit. The interpreter rolls the model back when a command fails and may put a rebuilt model in its place, so the level pointer should not be used afterwards. A level selection made of points alone passes the LevelSelectionEmpty check and reports 0 of 0, which is accurate.

In Paste, the returned bool selects between two texts: the number of faces pasted, or a statement that the clipboard holds no readable UV records. I leave the rest of Paste as it is, including the commit of an empty set of records when nothing was readable. Whether that should make a step is a question about the undo history, not about reporting. In all three commands the text goes out last, after the reload, so that it describes a view that is already up to date.

A test should install its own IStatusLine through SetStatusLine and restore the former one afterwards. It should pin the Unwrap count with seeds excluded, the singular wording, the 9 of 12 form with a point at w = 0, and the unreadable clipboard text. It should also lock the interpreter's actions and check that no text arrives. Tests that install no status line should behave as before, since the records and the order of the commits are unchanged.

@@ -13,6 +13,32 @@
 #include "tools/uv/uvOperations.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// "1 face", otherwise "<count> faces".
+RString FacesText(int32_t count) { return count == 1 ? RString("1 face") : Format("%d faces", count); }
+
+// How many of the records are of faces that shown has no record of.
+int32_t CountFacesNotIn(const UVRecords &records, const UVRecords &shown)
+{
+  std::vector<int32_t> faces;
+  faces.reserve(shown.size());
+  for (const UVFaceRecord &record : shown) faces.push_back(record.face);
+  std::sort(faces.begin(), faces.end());
+  return int32_t(std::count_if(records.begin(), records.end(), [&faces](const UVFaceRecord &record) {
+    return !std::binary_search(faces.begin(), faces.end(), record.face);
+  }));
+}
+
+// Tells on the status line what a command did. Nothing is shown when its commit failed, since the
+// level then does not hold the records, or when no status line is installed.
+void ShowResult(int32_t commitResult, const RString &text)
+{
+  if (commitResult != 0) return;
+  if (IStatusLine *line = GetStatusLine()) line->ShowStatusNow(text.Data());
+}
+} // namespace
 
 // Carries the editor's commands between the view's records and the active level, which is looked
 // up anew for each command and may be null. An editing command usually checks the selection, has
@@ -82,8 +108,12 @@
     GetMessageBox()->ShowMessage(ObjectData::FaceGraphRefused, IMessageBox::Plain);
     return;
   }
-  Commit(unwrapped);
-  LoadRecords();
+  // The result holds the starting faces too, which the view shows; only the others were unfolded.
+  // Counted before the reload replaces the view's records.
+  const int32_t unfolded = CountFacesNotIn(unwrapped, _view.records);
+  const int32_t result = Commit(unwrapped);
+  LoadRecords();
+  ShowResult(result, Format("Unwrap: %s unfolded", FacesText(unfolded).Data()));
 }
 
 void UVEditorSession::Undeform()
@@ -145,17 +175,19 @@
   ObjectData *level = Level();
   if (!level) return;
   UVRecords pasted;
-  PasteUVRecords(level->NFaces(), pasted);
+  const bool readable = PasteUVRecords(level->NFaces(), pasted);
   RString name;
   bool isMaterial;
   UVPasteName(filter, name, isMaterial);
-  Commit(pasted, name, isMaterial);
+  const int32_t result = Commit(pasted, name, isMaterial);
   // The pasted faces come out selected as they were copied: their masks carry over by face.
   std::stable_sort(pasted.begin(), pasted.end(), [](const UVFaceRecord &a, const UVFaceRecord &b) { return a.face < b.face; });
   // Puts the pasted masks in place as the ones LoadRecords carries over; without this the earlier
   // selection would be carried instead.
   _view.SetRecords(pasted, false);
   LoadRecords();
+  ShowResult(result, readable ? Format("Paste: %s pasted", FacesText(int32_t(pasted.size())).Data())
+                              : RString("Paste: the clipboard holds no readable UV records"));
 }
 
 void UVEditorSession::SelectionToUV(const G3dMatrix &viewTransform)
@@ -165,12 +197,16 @@
   RString name;
   bool isMaterial;
   UVPasteName(filter, name, isMaterial);
-  Commit(SelectionToUVRecords(_view, *level, viewTransform), name, isMaterial);
+  // Read before the commit: a command that fails may have the model, and this level, replaced.
+  const int32_t selected = level->GetSelection()->NFaces();
+  const UVRecords mapped = SelectionToUVRecords(_view, *level, viewTransform);
+  const int32_t result = Commit(mapped, name, isMaterial);
   // The reload comes before the selection is fetched, because faces whose UVs were all zero until
   // now had no record to select.
   LoadRecords();
   GetSelectionFromObject();
   _view.Break();
+  ShowResult(result, Format("Selection to UV: %d of %d selected faces mapped", int32_t(mapped.size()), selected));
 }
 
 void UVEditorSession::GetSelectionFromObject()
